The barrel outline tests draw the round barrel throughout, so the square shape could lose a corner, a spoke or its size without a failure. Nothing pins what an unknown shape value draws, or how large the ring appears when the instance is not at depth 0.

Please cover the square ring and its spokes, the round barrel drawn for other shape values, and the on-screen ring size at depth 0 and at a larger depth. The position check should cover both shapes and be tighter, since its present average counts one vertex too often. Keep the existing cases.

The poses in these tests come from DefaultPose, and Yzx sets aim_system and sweep on top of it without touching barrel_shape. BarrelPose defaults barrel_shape to 1, which is Round, so the square barrel is never drawn. The header promises a square with 4 vertices, radius 11.3137 and a spoke at each vertex, and it promises that any other value draws the round barrel. Neither promise has a check behind it.

The position test also has a weakness of its own. It sums the points that Ring returns and divides by ring.size(), but the pen path ends by returning to the first vertex. That vertex therefore enters the average once more than its counterparts, which pulls the mean towards it. The limit of 0.5 is wide enough to hide this for the round barrel.

The numbers show why this matters now. The round path has 16 vertices, 4 returns from spokes and 1 closing point, so Ring gives 21 points. The vertices cancel out, and so do the spoke returns, which leaves one extra vertex at radius 8 and a bias of up to 8 / 21, about 0.38 pixels. The square path gives 4 + 4 + 1 = 9 points at radius 11.3137, so the bias can reach about 1.26 pixels. Running the present average over the square could fail although the drawing is right.

Widening the limit would make the square pass, but it would weaken the check that matters most here. I prefer to leave the closing point out of the mean. The remaining points are balanced for both shapes, because the spoke returns are themselves evenly spread around the ring. What remains is the perspective difference between the near and far side of the ring, at most about r * r / 2 divided by the camera distance. For the square that is 64 / 2667, roughly 0.024 pixels, so a limit of 0.1 leaves room and is five times stricter than today's.

The position test can then loop over both shapes at both of its positions. I keep the two positions as they are, including the instance at 1200, 700 and depth 500, because that one shows whether the camera is anchored. Each failure message should name the depth and the shape, since one assertion now serves four combinations.

For the square's form, I turn the barrel a quarter with a sweep of 90 degrees, so that the ring faces the camera and its true shape lies on the screen. The path should have 4 + 4 * 2 + 1 = 13 steps, with 4 of them moves to spoke ends. Around each such move, the step before and the step after must be the same corner, because the pen goes out and back. The step after that is the next corner, or the closing point for the last spoke, so its distance from the current corner is one side. The side is 11.3137 times the square root of 2, which is 16.

I check the side length and not the coordinates of particular corners. The header fixes the radius and the side, but it does not say at which angle the square begins. Distances hold for any starting angle, so the test states what is promised and nothing more. The same reasoning applies to the radius check, which measures how far each ring point lies from the instance's position.

The size at depth needs its own case. AnchorToDepthZero moves the muzzle to where its position would appear at depth 0, yet it keeps the perspective scale of the real depth. The position test sees only the first half of that: a ring drawn at full size around the right centre would still pass it. With a quarter sweep, the whole ring lies at one depth, so each point should be exactly radius * zoom / (zoom + depth) from the position.

As an example, take the default camera's zoom of about 2666.67. At depth 0 the factor is 1, and the round and square rings show radii of 8 and 11.3137. At depth 500 the factor is 2666.67 / 3166.67, about 0.842, so the radii become about 6.74 and 9.53. A limit of 0.05 separates these clearly from the unscaled values. I put the instance at 1200, 700 for this, so that the anchoring shift is in play too.

That formula needs the zoom, which the roll checks currently hold as a local 2666.6666. A second copy of the literal would be easy to get out of step, so I derive one shared constant from kDefaultFocalLength, kDefaultFilmWidth and the width of 1920. It agrees with the old literal to about a ten-thousandth, and the roll expectations depend on it only through a factor very close to 1. Their limit of 0.01 therefore stays as it is. The constant holds for pixel aspect 1 only, and its comment should say so.

For the fallback I check the values 0 and 3, on either side of the two known shapes, next to 1 itself. BarrelModelOf should give 16 vertices, radius 8 and a spoke at every 4th vertex for all three. I also want the drawn path to have 25 steps, so that a fallback which works in the model but not in BarrelSteps is caught as well.

The test helpers change little. Yzx takes the shape as a second argument that defaults to round, so its existing calls keep their meaning, and named constants for the two shape values make the new cases readable. The file also uses std::vector in its helpers, so it should include the vector header directly. I leave EZ-Aim directions and tilt signs out of this work, because what I know of the program does not settle those expectations firmly enough to pin them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "frame/fixed_point.h"
 
@@ -14,6 +15,12 @@
 
 using vlam::BarrelPose;
 using vlam::PenStep;
+
+constexpr A_long kRound = 1;
+constexpr A_long kSquare = 2;
+
+// The default camera's zoom at pixel aspect 1, also its distance from the layer.
+constexpr double kZoom = vlam::kDefaultFocalLength / vlam::kDefaultFilmWidth * 1920.0;
 
 // The host's default camera for a 1920 x 1080 layer: unturned, centred in
 // front of the layer at the distance of its zoom.
@@ -35,9 +42,10 @@
   return pose;
 }
 
-BarrelPose Yzx(double sweep_degrees = 0.0) {
+BarrelPose Yzx(double sweep_degrees = 0.0, A_long barrel_shape = kRound) {
   BarrelPose pose = DefaultPose();
   pose.aim_system = 2;
+  pose.barrel_shape = barrel_shape;
   pose.sweep = vlam::FixedFromDouble(sweep_degrees);
   return pose;
 }
@@ -60,6 +68,18 @@
                                             [](const auto &a, const auto &b) { return a.x < b.x; });
   return hi->x - lo->x;
 }
+// The mean of a ring's points without the closing one, which would count the
+// first vertex once too often.
+PenStep Centre(const std::vector<PenStep> &ring) {
+  PenStep centre{false, 0.0, 0.0};
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    centre.x += ring[i].x;
+    centre.y += ring[i].y;
+  }
+  centre.x /= static_cast<double>(ring.size() - 1);
+  centre.y /= static_cast<double>(ring.size() - 1);
+  return centre;
+}
 
 // The ring is centred on the instance's layer position whatever its depth:
 // an instance off the centre and 500 deep would otherwise be drawn 25 to 40
@@ -70,14 +90,12 @@
     pose.position[0] = px;
     pose.position[1] = py;
     pose.position[2] = pz;
-    const auto ring = Ring(Steps(pose));
-    double x = 0, y = 0;
-    for (const PenStep &p : ring) {
-      x += p.x;
-      y += p.y;
+    for (const A_long shape : {kRound, kSquare}) {
+      pose.barrel_shape = shape;
+      const PenStep centre = Centre(Ring(Steps(pose)));
+      EXPECT_NEAR(centre.x, px, 0.1) << "depth " << pz << ", shape " << shape;
+      EXPECT_NEAR(centre.y, py, 0.1) << "depth " << pz << ", shape " << shape;
     }
-    EXPECT_NEAR(x / ring.size(), px, 0.5) << pz;
-    EXPECT_NEAR(y / ring.size(), py, 0.5) << pz;
   }
 }
 
@@ -105,10 +123,49 @@
   // extra half turn and 13 degrees would put it elsewhere.
   BarrelPose pose = Yzx();
   const double r = 8.0 * std::sqrt(0.5);
-  const double zoom = 2666.6666;
-  EXPECT_NEAR(Steps(pose)[0].y, 540.0 + r * zoom / (zoom + r), 0.01);
+  EXPECT_NEAR(Steps(pose)[0].y, 540.0 + r * kZoom / (kZoom + r), 0.01);
   pose.roll = vlam::FixedFromDouble(90.0);
-  EXPECT_NEAR(Steps(pose)[0].y, 540.0 - r * zoom / (zoom + r), 0.01);
+  EXPECT_NEAR(Steps(pose)[0].y, 540.0 - r * kZoom / (kZoom + r), 0.01);
+}
+
+// Facing the camera, the square shows sides of 16, and the pen goes out and
+// back along a spoke at each corner before it draws the next side.
+TEST(BarrelOutline, SquareHasFourSidesAndASpokeAtEachCorner) {
+  const auto steps = Steps(Yzx(90.0, kSquare));
+  ASSERT_EQ(steps.size(), 4u + 4u * 2u + 1u);
+  ASSERT_EQ(Ring(steps, true).size(), 4u);
+  for (std::size_t i = 1; i + 2 < steps.size(); ++i) {
+    if (!steps[i].move) continue;
+    const PenStep &corner = steps[i + 1];
+    EXPECT_DOUBLE_EQ(corner.x, steps[i - 1].x);
+    EXPECT_DOUBLE_EQ(corner.y, steps[i - 1].y);
+    EXPECT_NEAR(std::hypot(steps[i + 2].x - corner.x, steps[i + 2].y - corner.y), 16.0, 0.05);
+  }
+}
+
+TEST(BarrelOutline, OtherShapeValuesDrawTheRoundBarrel) {
+  for (const A_long shape : {kRound, A_long{0}, A_long{3}}) {
+    const vlam::BarrelModel model = vlam::BarrelModelOf(shape);
+    EXPECT_EQ(model.ring_vertices, 16) << shape;
+    EXPECT_DOUBLE_EQ(model.radius, 8.0) << shape;
+    EXPECT_EQ(model.spoke_every, 4) << shape;
+    EXPECT_EQ(Steps(Yzx(0.0, shape)).size(), 25u) << shape;
+  }
+}
+
+// The ring stays at its layer position but has the size of its real depth.
+TEST(BarrelOutline, RingSizeFollowsShapeAndDepth) {
+  for (const auto &[shape, radius] : {std::tuple{kRound, 8.0}, std::tuple{kSquare, 11.3137}}) {
+    for (const double pz : {0.0, 500.0}) {
+      BarrelPose pose = Yzx(90.0, shape);
+      pose.position[0] = 1200.0;
+      pose.position[1] = 700.0;
+      pose.position[2] = pz;
+      for (const PenStep &p : Ring(Steps(pose))) {
+        EXPECT_NEAR(std::hypot(p.x - 1200.0, p.y - 700.0), radius * kZoom / (kZoom + pz), 0.05);
+      }
+    }
+  }
 }
 
 }  // namespace
